Deleting a groove leaves existing tool motions unvalidated, although defining one has them validated after the contour changes. Deletion should trigger the same validation, under the same condition that Blank and Part each hold a contour, so that motions are not left unchecked against a changed part.

Defining a groove and deleting one both change the members of a contour: one turns a stretch of lines and arcs into a groove object, the other turns that object back into plain lines and arcs. After a successful define, the code counts the contours on `LAYER_BLANK` and `LAYER_PART` and calls `ValidateToolMotions` when both counts are above 0. The delete path calls `DeleteGroove` after a Yes, then goes straight to `Invalidate` and `Done`. Motions that were acceptable with the groove object in place are therefore never validated against the contour that replaces it.

I want both commands to use one rule, so I move the condition and the hook call into a small helper in the detail namespace and call it from both steps. Copying the condition into the delete branch would also work, but the two copies could drift apart, which is much like the mismatch being fixed here. Putting the call inside `DeleteGroove` is less suitable, because that function is probably geometry code that should not depend on command hooks. The helper takes only the drawing, so it does not touch `contour` or `member` after the deletion, when `member` in particular may no longer be valid.

Take a drawing with one contour on Blank and one on Part, where the user picks a groove and answers Yes to message 25588. At present `DeleteGroove` runs and `ValidateToolMotions` is not called from this step; with the helper it is called once, before the view is invalidated. If Blank holds 0 contours, the hook stays uncalled in both cases. A No also leaves it uncalled, because the helper sits inside the Yes branch.

The result of `DeleteGroove` is ignored today and I leave that alone, so a deletion that fails internally would still be followed by validation. That should be harmless, but whether the hook tolerates an unchanged contour still has to be checked. A test should count hook calls for a Yes with both layers filled, a Yes without a blank, and a No. It should also confirm that defining a groove still validates exactly once.

@@ -59,6 +59,15 @@
     }
     groove->SetLayerId(layerId);
     return groove;
+}
+
+// Called after a groove was made or deleted, as both change the contour the motions follow.
+// Tool motions are validated only when both the Blank and the Part layer hold a contour.
+void ValidateMotions(CEntityList& drawing)
+{
+    if (drawing.CountContours(CEntityList::LAYER_BLANK) > 0 &&
+        drawing.CountContours(CEntityList::LAYER_PART) > 0)
+        contourcommands::ContourHooks().ValidateToolMotions();
 }
 
 }  // namespace detail_GrooveCommands
@@ -219,10 +228,7 @@
             refuse(made == 2 ? 2 : -1);
             return;
         }
-        // Tool motions are validated only when both the Blank and the Part layer hold a contour.
-        if (drawing.CountContours(CEntityList::LAYER_BLANK) > 0 &&
-            drawing.CountContours(CEntityList::LAYER_PART) > 0)
-            contourcommands::ContourHooks().ValidateToolMotions();
+        dg::ValidateMotions(drawing);
     }
     // Reached after a No as well: the command then ends without a groove.
     host.ClearMarkedPoints();
@@ -245,8 +251,10 @@
     }
     // Either answer ends the command; only a failed pick lets the user try again.
     if (platform::ShowMessageId(25588, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-        platform::IDYES)
+        platform::IDYES) {
         DeleteGroove(*host.Drawing(), *contour, member);
+        dg::ValidateMotions(*host.Drawing());
+    }
     host.Invalidate();
     host.Done();
 }
